The end-to-end history tests never leave the history window with a corrected reading that the user chose not to save. Every visit presses the window's Save before Back, so nothing shows that a discarded correction stays out of the files. We want a case in which a reading is corrected and saved in the reading editor, the history window is left without Save, and the loss is confirmed. history.txt, the profile, the output file and the live history must then be as before. The walk through both windows is also written out three times and should be shared.

The three existing cases all walk through the history windows in the same way. They click the History button, select a row of StringGrid1, double-click it to open the reading editor, leave the editor with Back, and then press btnSave and btnBack on HistForm. No case leaves HistForm without pressing btnSave first.

That leaves one ordinary user decision untested. Somebody corrects a temperature, saves the reading in the editor, changes their mind and presses Back in the history window. The editor's Save and the history window's Save are separate steps, so the correction has to stop at the first one. A fault that let it through would go unnoticed here, because each visit presses the second.

The nearest thing today is the case with history.txt turned into a folder. It does answer "Lose any unsaved changes?", but only after a refused Save, and its editor step only presses Back. No value is typed there, so even a program that leaked edits would pass it. What is missing is a real correction followed by a deliberate discard.

The history code keeps a working copy that, by its own description, goes back into the live tree only by a save. The new case pins down that promise from the outside, through the buttons, the question and the files. It does not look at the working copy itself, because a user cannot see it either.

Writing the case by pasting the walk a fourth time would work, but the copies already differ only in small ways: the row, what happens in the editor, and the name of the flag. A fourth copy would differ by one absent click, which is easy to overlook. I therefore put the walk into VisitHistory, which takes those differences as arguments, and the absent click becomes an explicit choice.

That choice is an enum, Leave, with AfterSave and WithoutSave. A bool would be shorter, but VisitHistory(1, false) tells the reader nothing. AfterSave means that Save was pressed, not that it succeeded, and this matters for the folder case, where the program refuses the save. The comment on the enum says so.

The editor step is a std::function that defaults to doing nothing, so the two cases that only open and close the editor need no third argument. <functional> is included for it. The function is taken by const reference and used inside nested lambdas that capture by reference. This is safe in the same way as the flag was before: the click on btnHist does not return until the modal window has closed, and by then the callbacks have run.

VisitHistory returns whether the editor was reached and left, and each caller wraps it in QVERIFY. This keeps the checks on corrected and opened as strong as they are now. The flag is still set after the click on the editor's btnBack, so its meaning does not move. Putting QVERIFY inside the helper would only return from the helper, and the test would carry on with its later checks.

CorrectTemperature holds the other shared piece: it types into fTe, moves the focus to fBP and presses the editor's btnSave. The first case and the new one both use it with "25". The order of events in the first case is unchanged: type, save the reading, Back, then Save and Back in the history window. Its scripted answer and its check that exactly one question was asked stay as they are.

The new case reads two pictures, 12.3 degrees at 13:24 and 13.1 degrees at 13:29. The history is newest first, so model row 1 is the 13:24 reading, and in the live buffer, which counts from 1, it is Readings[2]. Two readings rather than one make the row argument matter. The case holds the cycle and fires Timer1 once before the visit, as the later cases do, and it takes its snapshots of the files only after that tick, so a tick cannot blur the comparison.

With concrete values, the stored line begins "2019-05-04@13:24,123," before the visit. If the walk pressed Save, as each present copy does, typing 25 would make the temperature field 250, just as the first case expects for its own reading. With Leave::WithoutSave the field must still be 123, both in history.txt and in h.Readings[2].Temp. The first assertion on the 123 line matters, because it proves that there was a stored value the correction could have replaced.

The questions are part of the behaviour too. ScriptedAsker gives one Yes, and the case expects exactly one question, with the text "Lose any unsaved changes?". If the window closed silently, the count would be zero. If it also offered to resend, the count would be two. Either way the test fails on the question itself before it compares any files.

For the files I compare whole contents of history.txt, dalmir.ini and the day's output file, rather than searching for 250. A whole comparison also catches a derived value, such as the dew point, that slips through while the temperature does not. I also check that no resend file named Airport_20190504.-OV.txt exists, since a correction that was thrown away must not be sent out again.

The live buffer gets its own check because the files alone are not enough. An edit that reached the tree but not the disk would probably be written by the cycle's next save, well after the user had discarded it. I do not reload the profile before this check, because reading the history again from disk could hide exactly that fault.

@@ -9,10 +9,42 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <functional>
 #include <string>
 
 class HistoryEndToEnd : public QObject, public ConsoleWindowFixture {
     Q_OBJECT
+
+    // How a visit leaves the history window: its Save pressed first (done or refused), or not.
+    enum class Leave { AfterSave, WithoutSave };
+
+    // Opens the history with the History button and the reading editor with a double click on
+    // the row (0 the newest reading), runs inEditor there, goes back, and leaves the history
+    // window. True when the editor was reached and left.
+    bool VisitHistory(int row, Leave leave, const std::function<void()>& inEditor = [] {}) {
+        bool edited = false;
+        WhenShown(HistForm, [&] {
+            WhenShown(HRForm, [&] {
+                inEditor();
+                QTest::mouseClick(HRForm->btnBack, Qt::LeftButton);
+                edited = true;
+            });
+            QTableView* grid = HistForm->StringGrid1;
+            const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            if (leave == Leave::AfterSave) QTest::mouseClick(HistForm->btnSave, Qt::LeftButton);
+            QTest::mouseClick(HistForm->btnBack, Qt::LeftButton);
+        });
+        QTest::mouseClick(form_->btnHist, Qt::LeftButton);
+        return edited;
+    }
+    // Types the temperature into the open reading editor and saves the reading there.
+    static void CorrectTemperature(const QString& te) {
+        Enter(Control<QLineEdit>(HRForm, "fTe"), te, Control<QLineEdit>(HRForm, "fBP"));
+        QTest::mouseClick(HRForm->btnSave, Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() {
         DestroyHistoryForms();
@@ -54,23 +86,7 @@
         // the reading, saves the history and resends.
         ScriptedAsker asker;
         asker.AnswerYes(); // "Resend changes?"
-        bool corrected = false;
-        WhenShown(HistForm, [&] {
-            WhenShown(HRForm, [&] {
-                Enter(Control<QLineEdit>(HRForm, "fTe"), "25", Control<QLineEdit>(HRForm, "fBP"));
-                QTest::mouseClick(HRForm->btnSave, Qt::LeftButton);
-                QTest::mouseClick(HRForm->btnBack, Qt::LeftButton);
-                corrected = true;
-            });
-            QTableView* grid = HistForm->StringGrid1;
-            const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(HistForm->btnSave, Qt::LeftButton);
-            QTest::mouseClick(HistForm->btnBack, Qt::LeftButton);
-        });
-        QTest::mouseClick(form_->btnHist, Qt::LeftButton);
-        QVERIFY(corrected);
+        QVERIFY(VisitHistory(1, Leave::AfterSave, [] { CorrectTemperature("25"); }));
         QCOMPARE(asker.Asked.size(), size_t(1));
         QVERIFY(Hold);
 
@@ -95,6 +111,40 @@
         QCOMPARE(h.Readings[2].DP, std::string("167"));
         QCOMPARE(h.Readings[2].HX, std::string("30"));
         QCOMPARE(h.Readings[1].Temp, std::string("131"));
+    }
+
+    // The user corrects a reading and saves it in the reading editor, but leaves the history
+    // window without its Save and confirms the loss: the files and the live history stay.
+    void aCorrectionLeftWithoutSavingTheHistoryIsLost() {
+        StartOnTheDemo();
+        if (QTest::currentTestFailed()) return;
+        CreateHistoryForms();
+        camsim::demo::Readings r;
+        r.Temperature = 12.3;
+        QVERIFY(!DropConsole("20190504_132400", r).isEmpty());
+        form_->Cycle().CheckOSMData();
+        r.Temperature = 13.1;
+        QVERIFY(!DropConsole("20190504_132900", r).isEmpty());
+        form_->Cycle().CheckOSMData();
+        QTest::mouseClick(form_->btnHold, Qt::LeftButton);
+        QVERIFY(Hold);
+        QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout")); // shows the History button
+        const QString history = QtWorkFolder::Read(work_->Path("history.txt"));
+        QVERIFY2(history.contains("2019-05-04@13:24,123,"), qPrintable(history));
+        const QString profile = QtWorkFolder::Read(work_->Path("dalmir.ini"));
+        const QString output = QtWorkFolder::Read(work_->Path("output/Airport_20190504.txt"));
+
+        ScriptedAsker asker;
+        asker.AnswerYes(); // "Lose any unsaved changes?"
+        QVERIFY(VisitHistory(1, Leave::WithoutSave, [] { CorrectTemperature("25"); }));
+        QCOMPARE(asker.Asked.size(), size_t(1));
+        QCOMPARE(asker.Asked[0].Text, std::string("Lose any unsaved changes?"));
+        QCOMPARE(QtWorkFolder::Read(work_->Path("history.txt")), history);
+        QCOMPARE(QtWorkFolder::Read(work_->Path("dalmir.ini")), profile);
+        QCOMPARE(QtWorkFolder::Read(work_->Path("output/Airport_20190504.txt")), output);
+        QVERIFY(!QFile::exists(work_->Path("output/Airport_20190504.-OV.txt")));
+        const OSMHistoryBuffType& h = *OSMRoot.OSMLocations[1].History;
+        QCOMPARE(h.Readings[2].Temp, std::string("123"));
     }
 
     // The program stopped while it saved a picture, after the profile and before the history.
@@ -133,21 +183,7 @@
         QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout")); // shows the History button
         ScriptedAsker asker;
         asker.AnswerNo(); // "Resend changes?"
-        bool opened = false;
-        WhenShown(HistForm, [&] {
-            WhenShown(HRForm, [&] {
-                QTest::mouseClick(HRForm->btnBack, Qt::LeftButton);
-                opened = true;
-            });
-            QTableView* grid = HistForm->StringGrid1;
-            const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(HistForm->btnSave, Qt::LeftButton);
-            QTest::mouseClick(HistForm->btnBack, Qt::LeftButton);
-        });
-        QTest::mouseClick(form_->btnHist, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(VisitHistory(0, Leave::AfterSave));
         QCOMPARE(asker.Asked.size(), size_t(1));
         QCOMPARE(asker.Asked[0].Text, std::string("Resend changes?"));
 
@@ -194,21 +230,7 @@
         QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout")); // shows the History button
         ScriptedAsker asker;
         asker.AnswerYes(); // "Lose any unsaved changes?", since nothing was saved
-        bool opened = false;
-        WhenShown(HistForm, [&] {
-            WhenShown(HRForm, [&] {
-                QTest::mouseClick(HRForm->btnBack, Qt::LeftButton);
-                opened = true;
-            });
-            QTableView* grid = HistForm->StringGrid1;
-            const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(HistForm->btnSave, Qt::LeftButton);
-            QTest::mouseClick(HistForm->btnBack, Qt::LeftButton);
-        });
-        QTest::mouseClick(form_->btnHist, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY(VisitHistory(0, Leave::AfterSave));
         QCOMPARE(asker.Asked.size(), size_t(2));
         QCOMPARE(asker.Asked[0].Kind, std::string("Inform"));
         const std::string& told = asker.Asked[0].Text;
